The target description takes each register's type, group and feature from hard-coded register numbers kept apart from the register table. Inserting or moving a row can therefore silently give a register another one's type, and the only compile-time check counts rows. I want each register's presentation stated together with its name and field, so that the table is the one place to maintain. The build should fail when a register's type and size disagree, or when a register is added, dropped or moved across a documented boundary. The document sent to gdb and the register bytes must stay exactly as they are.

The table `SLOTS` says where a register lives in `CpuState` and how many bytes gdb sees, but nothing about how gdb should present it. That knowledge sits in `type_of`, in `group_of` and in the ranges that `make_description` passes to `register_lines`. All three work on the bare register number, through the literals 6, 7, 16 and 17 and the constants `FIRST_X87`, `FIRST_SSE` and `ORIG_RAX`. The numbers are right for the present rows, so the document is correct today. The weakness is that nothing keeps them right.

The only guard is the assertion that the table has `ORIG_RAX + 1` rows, and its own comment admits that it misses two swapped rows. If `rip` and `eflags` change places, the count is still 58 and the file compiles. Register 16 is then `eflags` with bitsize 32 and type `code_ptr`, while register 17 is `rip` with bitsize 64 and type `i386_eflags`.

An inserted row is worse, because the count assertion invites an incomplete repair. Suppose that an 8-byte register goes in directly after `gs`. It takes number 24, and everything behind it moves up by one. The assertion fails, and raising `ORIG_RAX` to 58 satisfies it, while `FIRST_X87` stays 24 and `FIRST_SSE` stays 40. The new register is then described as `i387_ext` with bitsize 64. `fop`, now number 40, becomes a `vec128` with bitsize 32, and `xmm15`, now number 56, becomes an `i386_mxcsr` with bitsize 128.

The fallback at the end of `type_of` adds to this. Whatever no case claims becomes `int64` if it is 8 bytes wide and `int32` otherwise. In the same example `st7` lands on number 32, just outside the x87 range, and is described as a 10-byte `int32` in the float group. The code gives a plausible answer where it should refuse.

The remedy is to let a row say what its register is. I introduce a `RegisterKind` that holds the feature, the type name, the width of that type and the group, and define one constant for each kind the table needs. A row of the new `REGISTERS` table pairs a `RegisterSlot` with such a kind, so `rbp` and `rsp` carry `DATA_PTR` where they are declared. `type_of`, `group_of` and the boundary constants then have no work left.

I considered writing the type, the group and the feature into each row directly. With 58 rows that repeats the same three values many times, and the sixteen xmm rows could drift apart from each other. Named kinds keep the rows short. They also give the expected width a natural home beside the type name. The other option, keeping the number tests and adding more assertions around them, would protect the split without removing it.

`RegisterSlot` itself has to stay as it is, because it is declared in the header and `register_slots` returns a span of it. A span needs contiguous `RegisterSlot` objects, which rows with an extra member cannot supply. I therefore keep `SLOTS` under its old name, but compute it at compile time from `REGISTERS` as a `std::array`. A const `std::array` converts to the span implicitly, and `std::size`, indexing and range-for work on it as on a plain array. Code that uses `SLOTS` in these ways therefore needs no change, and no second table is maintained by hand.

With the width recorded in each kind, a constexpr function can compare it with the size of the slot for every row, and a static assertion can demand that they agree. `bitsize` in the description comes from the slot and `type` comes from the kind, so this is exactly the pair that must match. `eflags` stays the special case: its slot is written by hand with size 4, because the field in `CpuState` has 64 bits, and the `FLAGS` kind also says 4. Had the row used the `SLOT` macro, its size would be 8 and the build would stop.

The order of the rows needs its own guard, since gdb's numbering is the protocol. Beside the total of 58 I assert the numbers of several landmarks: `rax` at 0, `rip` at 16, `cs` at 18, `st0` at 24, `fctrl` at 32, `xmm0` at 40, `mxcsr` at 56 and `orig_rax` at 57. The swap of `rip` and `eflags` no longer compiles, because number 16 is not `rip`. In the insertion example the total and the landmarks from `st0` on fail together, so whoever adds the register has to confront the shift.

These landmarks do not catch everything. Swapping `rbx` and `rcx` moves no landmark and changes no width, so it would still compile. A full list of expected names would only write the table out a second time, so I state that limit in the comment and leave it there. What does improve even for such a swap is that each register keeps its own type, since the kind travels with the row.

The description itself must not change by a single byte, so `register_lines` needs care. It now takes a feature instead of a range, walks the whole table and skips rows of other features, while `regnum` remains the index in the table. For number 17 the present code gives name `eflags`, bitsize 32, type `i386_eflags`, regnum 17 and no group, and the new code gives the same line. For number 32 both give `fctrl`, bitsize 32, type `int32`, regnum 32 and the group `float`. The group attribute is still written last, after a single space, and is left out where the kind has an empty group.

`make_description` writes the opening and closing feature tags three times around its ranges. A small helper that takes the name, the type block and the feature produces the same element for each. The Linux feature has no types of its own and passes an empty string, which adds nothing to the text. The order stays core, SSE, Linux, and each type block still precedes the registers that refer to it. One obligation remains: a new feature needs its own call there, or its registers would not be described at all, and I say so in the comment.

At run time the cost hardly matters. Each feature now walks 58 rows instead of its own part, which comes to 174 short steps for the whole document, and the text is dominated by string building anyway. The kinds, the rows, the derived slots and the checks are all constant expressions.

The packet handlers call `all_registers_hex`, `set_all_registers`, `register_bytes` and `set_register`, and the dispatcher takes the document from `target_description`. None of these signatures changes. The bytes they exchange follow from the offsets and sizes of the slots, which are the same as before in the same order. A debugger that connects should therefore notice nothing.

A test should pin the outcome and not the structure. The strongest one compares the entire description with a stored copy of today's text, since that covers types, groups, numbers and whitespace at once. Smaller checks can look for the lines of `rsp`, `eflags`, `st7`, `fctrl`, `xmm15`, `mxcsr` and `orig_rax`, which lie at or near the boundaries that the number tests used to define. It is also worth checking that `register_slots` still yields 58 entries, with `rip` at 16 and `orig_rax` at 57. The static assertions need no test of their own, because every build evaluates them.

@@ -1,52 +1,102 @@
 /*
- * Maps gdb's register numbers to fields of CpuState through one table, SLOTS, whose index is the
- * register number. The readers and writers copy raw bytes at a slot's offset, and the target
- * description is generated from the same table, so the layout told to gdb and the bytes exchanged
+ * Maps gdb's register numbers to fields of CpuState through one table, REGISTERS, whose index is the
+ * register number. Each row also names the register's kind: how the target description presents it.
+ * The readers and writers copy raw bytes at a row's offset, and the target description is
+ * generated from the same rows, so the layout told to gdb and the bytes exchanged
  * agree. Setting registers changes only the CpuState passed in; handing it to the stopped image is
  * left to the caller.
  */
 #include "debug/gdb_registers.h"
 
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "debug/gdb_packets.h"
 
 namespace hk::gdb {
 namespace {
 
+enum class Feature { Core, Sse, Linux };
+
+// How the target description presents a register.
+struct RegisterKind {
+    Feature feature;
+    const char* type;
+    size_t size;        // of type, in bytes
+    const char* group;  // empty for none
+};
+
+// i386_eflags, i386_mxcsr and vec128 are not built into gdb: the type blocks below define them.
+constexpr RegisterKind GENERAL = {Feature::Core, "int64", 8, ""};
+constexpr RegisterKind DATA_PTR = {Feature::Core, "data_ptr", 8, ""};  // gdb shows these as addresses
+constexpr RegisterKind CODE_PTR = {Feature::Core, "code_ptr", 8, ""};
+constexpr RegisterKind FLAGS = {Feature::Core, "i386_eflags", 4, ""};
+constexpr RegisterKind SEGMENT = {Feature::Core, "int32", 4, ""};
+constexpr RegisterKind X87 = {Feature::Core, "i387_ext", 10, ""};
+constexpr RegisterKind X87_CONTROL = {Feature::Core, "int32", 4, "float"};
+constexpr RegisterKind VECTOR = {Feature::Sse, "vec128", 16, "vector"};
+constexpr RegisterKind MXCSR = {Feature::Sse, "i386_mxcsr", 4, "vector"};
+constexpr RegisterKind SERVICE = {Feature::Linux, "int64", 8, ""};
+
+struct RegisterRow {
+    RegisterSlot slot;
+    RegisterKind kind;
+};
+
 // Offset and size come from the field itself, so a slot follows its field when CpuState changes.
-#define SLOT(name, field) {name, offsetof(CpuState, field), sizeof(CpuState::field)}
-#define ARRAY_SLOT(name, field, i) {name, offsetof(CpuState, field) + (i) * sizeof(CpuState::field[0]), sizeof(CpuState::field[0])}
+#define SLOT(name, field, kind) {{name, offsetof(CpuState, field), sizeof(CpuState::field)}, kind}
+#define ARRAY_SLOT(name, field, i, kind) \
+    {{name, offsetof(CpuState, field) + (i) * sizeof(CpuState::field[0]), sizeof(CpuState::field[0])}, kind}
 
 // The order is the protocol: moving a row renumbers the registers after it and shifts their bytes
 // in g and G. eflags is written out by hand because its size here, 4, is not the field's.
-constexpr RegisterSlot SLOTS[] = {
-    SLOT("rax", rax), SLOT("rbx", rbx), SLOT("rcx", rcx), SLOT("rdx", rdx),
-    SLOT("rsi", rsi), SLOT("rdi", rdi), SLOT("rbp", rbp), SLOT("rsp", rsp),
-    SLOT("r8", r8), SLOT("r9", r9), SLOT("r10", r10), SLOT("r11", r11),
-    SLOT("r12", r12), SLOT("r13", r13), SLOT("r14", r14), SLOT("r15", r15),
-    SLOT("rip", rip), {"eflags", offsetof(CpuState, eflags), 4},
-    SLOT("cs", cs), SLOT("ss", ss), SLOT("ds", ds), SLOT("es", es), SLOT("fs", fs), SLOT("gs", gs),
-    ARRAY_SLOT("st0", st, 0), ARRAY_SLOT("st1", st, 1), ARRAY_SLOT("st2", st, 2), ARRAY_SLOT("st3", st, 3),
-    ARRAY_SLOT("st4", st, 4), ARRAY_SLOT("st5", st, 5), ARRAY_SLOT("st6", st, 6), ARRAY_SLOT("st7", st, 7),
-    SLOT("fctrl", fctrl), SLOT("fstat", fstat), SLOT("ftag", ftag), SLOT("fiseg", fiseg),
-    SLOT("fioff", fioff), SLOT("foseg", foseg), SLOT("fooff", fooff), SLOT("fop", fop),
-    ARRAY_SLOT("xmm0", xmm, 0), ARRAY_SLOT("xmm1", xmm, 1), ARRAY_SLOT("xmm2", xmm, 2), ARRAY_SLOT("xmm3", xmm, 3),
-    ARRAY_SLOT("xmm4", xmm, 4), ARRAY_SLOT("xmm5", xmm, 5), ARRAY_SLOT("xmm6", xmm, 6), ARRAY_SLOT("xmm7", xmm, 7),
-    ARRAY_SLOT("xmm8", xmm, 8), ARRAY_SLOT("xmm9", xmm, 9), ARRAY_SLOT("xmm10", xmm, 10), ARRAY_SLOT("xmm11", xmm, 11),
-    ARRAY_SLOT("xmm12", xmm, 12), ARRAY_SLOT("xmm13", xmm, 13), ARRAY_SLOT("xmm14", xmm, 14),
-    ARRAY_SLOT("xmm15", xmm, 15),
-    SLOT("mxcsr", mxcsr),
-    SLOT("orig_rax", orig_rax),
+constexpr RegisterRow REGISTERS[] = {
+    SLOT("rax", rax, GENERAL), SLOT("rbx", rbx, GENERAL), SLOT("rcx", rcx, GENERAL), SLOT("rdx", rdx, GENERAL),
+    SLOT("rsi", rsi, GENERAL), SLOT("rdi", rdi, GENERAL), SLOT("rbp", rbp, DATA_PTR), SLOT("rsp", rsp, DATA_PTR),
+    SLOT("r8", r8, GENERAL), SLOT("r9", r9, GENERAL), SLOT("r10", r10, GENERAL), SLOT("r11", r11, GENERAL),
+    SLOT("r12", r12, GENERAL), SLOT("r13", r13, GENERAL), SLOT("r14", r14, GENERAL), SLOT("r15", r15, GENERAL),
+    SLOT("rip", rip, CODE_PTR), {{"eflags", offsetof(CpuState, eflags), 4}, FLAGS},
+    SLOT("cs", cs, SEGMENT), SLOT("ss", ss, SEGMENT), SLOT("ds", ds, SEGMENT),
+    SLOT("es", es, SEGMENT), SLOT("fs", fs, SEGMENT), SLOT("gs", gs, SEGMENT),
+    ARRAY_SLOT("st0", st, 0, X87), ARRAY_SLOT("st1", st, 1, X87), ARRAY_SLOT("st2", st, 2, X87),
+    ARRAY_SLOT("st3", st, 3, X87), ARRAY_SLOT("st4", st, 4, X87), ARRAY_SLOT("st5", st, 5, X87),
+    ARRAY_SLOT("st6", st, 6, X87), ARRAY_SLOT("st7", st, 7, X87),
+    SLOT("fctrl", fctrl, X87_CONTROL), SLOT("fstat", fstat, X87_CONTROL), SLOT("ftag", ftag, X87_CONTROL),
+    SLOT("fiseg", fiseg, X87_CONTROL), SLOT("fioff", fioff, X87_CONTROL), SLOT("foseg", foseg, X87_CONTROL),
+    SLOT("fooff", fooff, X87_CONTROL), SLOT("fop", fop, X87_CONTROL),
+    ARRAY_SLOT("xmm0", xmm, 0, VECTOR), ARRAY_SLOT("xmm1", xmm, 1, VECTOR), ARRAY_SLOT("xmm2", xmm, 2, VECTOR),
+    ARRAY_SLOT("xmm3", xmm, 3, VECTOR), ARRAY_SLOT("xmm4", xmm, 4, VECTOR), ARRAY_SLOT("xmm5", xmm, 5, VECTOR),
+    ARRAY_SLOT("xmm6", xmm, 6, VECTOR), ARRAY_SLOT("xmm7", xmm, 7, VECTOR), ARRAY_SLOT("xmm8", xmm, 8, VECTOR),
+    ARRAY_SLOT("xmm9", xmm, 9, VECTOR), ARRAY_SLOT("xmm10", xmm, 10, VECTOR), ARRAY_SLOT("xmm11", xmm, 11, VECTOR),
+    ARRAY_SLOT("xmm12", xmm, 12, VECTOR), ARRAY_SLOT("xmm13", xmm, 13, VECTOR), ARRAY_SLOT("xmm14", xmm, 14, VECTOR),
+    ARRAY_SLOT("xmm15", xmm, 15, VECTOR),
+    SLOT("mxcsr", mxcsr, MXCSR),
+    SLOT("orig_rax", orig_rax, SERVICE),
 };
 #undef SLOT
 #undef ARRAY_SLOT
 
-// 16 general registers, rip, eflags and 6 segments take 0 to 23; st0 to st7 take 24 to 31 and the
-// x87 control registers 32 to 39; xmm0 to xmm15 take 40 to 55 and mxcsr 56.
-constexpr size_t FIRST_X87 = 24, FIRST_SSE = 40, ORIG_RAX = 57;
-// Catches a row added or dropped, but not two rows swapped.
-static_assert(std::size(SLOTS) == ORIG_RAX + 1);
+// The slots alone, contiguous as register_slots hands them out.
+constexpr auto SLOTS = [] {
+    std::array<RegisterSlot, std::size(REGISTERS)> slots{};
+    for (size_t i = 0; i < slots.size(); i++) slots[i] = REGISTERS[i].slot;
+    return slots;
+}();
+
+// The description takes a register's bitsize from its slot and its type from its kind.
+constexpr bool sizes_agree() {
+    for (const auto& row : REGISTERS)
+        if (row.slot.size != row.kind.size) return false;
+    return true;
+}
+static_assert(sizes_agree());
+
+constexpr bool numbered(size_t number, std::string_view name) { return name == REGISTERS[number].slot.name; }
+// Catch a row added, dropped or moved past one of these, but not two others swapped.
+static_assert(std::size(REGISTERS) == 58);
+static_assert(numbered(0, "rax") && numbered(16, "rip") && numbered(18, "cs") && numbered(24, "st0"));
+static_assert(numbered(32, "fctrl") && numbered(40, "xmm0") && numbered(56, "mxcsr") && numbered(57, "orig_rax"));
 
 const uint8_t* bytes_of(const CpuState& state, const RegisterSlot& slot) {
     return reinterpret_cast<const uint8_t*>(&state) + slot.offset;
@@ -58,31 +108,6 @@
     // upper four bytes keep what they held.
     uint8_t* to = reinterpret_cast<uint8_t*>(&state) + slot.offset;
     std::memcpy(to, from, slot.size);
-}
-
-// The type of each register as the description names it.
-const char* type_of(size_t number) {
-    // These are rbp and rsp, which gdb then shows as addresses; 16 below is rip and 17 eflags.
-    if (number == 6 || number == 7) return "data_ptr";
-    if (number == 16) return "code_ptr";
-    if (number == 17) return "i386_eflags";
-    if (number >= FIRST_X87 && number < FIRST_X87 + 8) return "i387_ext";
-    // vec128, like i386_eflags and i386_mxcsr, is not built into gdb: the type blocks below define
-    // it.
-    if (number >= FIRST_SSE && number < FIRST_SSE + 16) return "vec128";
-    if (number == FIRST_SSE + 16) return "i386_mxcsr";
-    // What is left goes by size alone, so a new register of another width needs its own case
-    // above.
-    return SLOTS[number].size == 8 ? "int64" : "int32";
-}
-
-// The x87 control registers, 32 to 39, go to the float group, and 40 to 56 to the vector one. The
-// text begins with a space because register_lines appends it straight after the previous
-// attribute.
-const char* group_of(size_t number) {
-    if (number >= FIRST_X87 + 8 && number < FIRST_SSE) return " group=\"float\"";
-    if (number >= FIRST_SSE && number <= FIRST_SSE + 16) return " group=\"vector\"";
-    return "";
 }
 
 // start and end are bit positions: an eflags of 0x246 has bits 1, 2, 6 and 9 set, and shows as the
@@ -120,28 +145,36 @@
   </union>
 )";
 
-// Covers from up to but not including to. Slot 17 becomes a register named eflags with bitsize 32
-// (4 * 8), type i386_eflags and regnum 17.
-std::string register_lines(size_t from, size_t to) {
+// The registers of one feature. Row 17 becomes a register named eflags with bitsize 32 (4 * 8),
+// type i386_eflags and regnum 17.
+std::string register_lines(Feature feature) {
     std::string out;
-    for (size_t i = from; i < to; i++)
-        out += std::string("    <reg name=\"") + SLOTS[i].name + "\" bitsize=\"" + std::to_string(SLOTS[i].size * 8) +
-               "\" type=\"" + type_of(i) + "\" regnum=\"" + std::to_string(i) + "\"" + group_of(i) + "/>\n";
+    for (size_t i = 0; i < std::size(REGISTERS); i++) {
+        const auto& [slot, kind] = REGISTERS[i];
+        if (kind.feature != feature) continue;
+        out += std::string("    <reg name=\"") + slot.name + "\" bitsize=\"" + std::to_string(slot.size * 8) +
+               "\" type=\"" + kind.type + "\" regnum=\"" + std::to_string(i) + "\"";
+        if (*kind.group) out += std::string(" group=\"") + kind.group + "\"";
+        out += "/>\n";
+    }
     return out;
+}
+
+std::string feature_element(const char* name, const char* types, Feature feature) {
+    return std::string("  <feature name=\"") + name + "\">\n" + types + register_lines(feature) + "  </feature>\n";
 }
 
 // gdb takes catch syscall only for an OS ABI it knows the calls of, and reads
 // orig_rax, the call's number, from the "linux" feature: the layout is Linux's,
 // the numbers are this kernel's own.
 std::string make_description() {
-    // The three ranges, 0 to 39, 40 to 56 and 57, together list each slot once. gdb looks features
-    // up by these names, and each type block comes ahead of the registers that use it.
+    // Every Feature needs its element here, or its registers are left out. gdb looks features up by
+    // these names, and each type block comes ahead of the registers that use it.
     return std::string("<?xml version=\"1.0\"?>\n<!DOCTYPE target SYSTEM \"gdb-target.dtd\">\n<target version=\"1.0\">\n") +
            "  <architecture>i386:x86-64</architecture>\n  <osabi>GNU/Linux</osabi>\n" +
-           "  <feature name=\"org.gnu.gdb.i386.core\">\n" + CORE_TYPES + register_lines(0, FIRST_SSE) + "  </feature>\n" +
-           "  <feature name=\"org.gnu.gdb.i386.sse\">\n" + SSE_TYPES + register_lines(FIRST_SSE, ORIG_RAX) + "  </feature>\n" +
-           "  <feature name=\"org.gnu.gdb.i386.linux\">\n" + register_lines(ORIG_RAX, ORIG_RAX + 1) +
-           "  </feature>\n</target>\n";
+           feature_element("org.gnu.gdb.i386.core", CORE_TYPES, Feature::Core) +
+           feature_element("org.gnu.gdb.i386.sse", SSE_TYPES, Feature::Sse) +
+           feature_element("org.gnu.gdb.i386.linux", "", Feature::Linux) + "</target>\n";
 }
 
 }  // namespace
